The profile folder fuzz entry can put a folder in the place of the users list, but not in the place of folder 0's user record or the adventure high-score table. When the list is a folder, the entry also skips its check that the unread bytes are still there after the players and the table have been loaded and saved. Let an input ask for a folder in any of these three places, and have the entry abort if the bytes inside are lost or changed before the removals start. Include starting inputs for the two new cases. Existing seeds must keep their bytes.

The entry starts from three little-endian words. The low 13 bits of each word are a length, and the top two bits choose what lies in the way of a damaged copy. Bit 13 has a meaning only in the first word, where it turns `users.id` into a folder with the list's bytes in a file named `inside`. In the second and third words, bit 13 is masked off by `0x1FFF` and then ignored, so an input cannot ask for a folder at `0/user.dat` or `adventure.hs`.

The one folder case that exists is also checked less than the others. The check on the list's bytes begins with `!list_is_folder`, so it is skipped exactly when the list is a folder. The loop over `kept` does not help, because the path `users.id/inside` is never put into that map. If loading or saving the players deleted that inner file, neither of these two checks would notice.

The promise to test is already stated by the program. The users list says that a folder in a file's place gets no copy, is left as it is and is not written over while it lies there, and it uses the same damaged-file type for user records. The high-score table says that a damaged file which cannot be kept is never written over. The entry can therefore demand that the inner bytes survive in all three places without assuming anything new about the game.

I give bit 13 the same meaning in every word: the file that the word's top two bits speak of becomes a folder. For the third word that file is `adventure.hs`, not `last_logged_user.dat`, although the word's length belongs to the latter. The top bits of that word already refer to the table, so following them keeps the layout consistent. Spending another input byte on the choice would shift every existing input, whereas bit 13 is free in both words.

For the check, I record the inner file in `kept` instead of writing a separate comparison for each place. The loop over `kept` already compares each noted path with its expected bytes and aborts on a difference, which is exactly what is needed here. It is also stricter than `holds`, which accepts the bytes anywhere under the profiles folder. A small helper, `make_folder_of`, removes the file, writes `inside` and notes it, so the three places cannot drift apart.

With that in place, the `!list_is_folder` condition can go. When the list is a folder, its bytes lie in `users.id/inside`, which is among the files collected from the profiles folder, so `holds(files, users_id)` finds them. The same reasoning covers the damaged record and the damaged table: their existing checks search folder 0 and the whole profiles folder respectively, and the inner file lies within both searches. No condition has to be loosened for the new cases.

Take a third word of 0x2000, with score bytes left at the end of the input. Today its length is 0 and its top bits are 0, so `adventure.hs` is an ordinary file and the word has no further effect. With the change, `adventure.hs` is a folder, `adventure.hs/inside` holds the score bytes, and the entry aborts if they differ after the table has been loaded and an entry inserted. A first word of 0x2005 gives `users.id/inside` with up to 5 bytes both before and after, but only afterwards are those bytes compared.

A few edges need care. The second word's bit affects only folder 0, so `1/user.dat` stays an ordinary file with the same bytes, and one input exercises both shapes. The folders are made after everything that lies in the way of the copies, and each of those has a name of its own, so the two options combine freely. If the length is 0, the inner file is empty, and the comparison probably cannot tell an empty file from a missing one; the seeds use files with content. The comparison runs before the removals, because removing the player on folder 0 rightly deletes that record.

The seeds need the new shapes as well, since a fuzzer would otherwise have to find the bit by itself. I drop the `list_folder` parameter from `seed` and set the bit through a small `as_folder` lambda that takes the index of the word. The existing list-as-folder seed comes out with the same bytes, because the same bit is set in the same word. The two new seeds go at the end, so the first eight keep their positions. Both use sound files, so the folder is the only thing that stops the game from reading them.

The visible effect is on inputs that already have bit 13 set in the second or third word: they now build a different profiles folder, so a saved corpus may cover different paths. A test should run all ten seeds through the entry without an abort. It should also confirm that the two new seeds still load players, since their `users.id` is sound and a user record that cannot be read is replaced by a fresh one rather than dropping the player.

@@ -128,6 +128,18 @@
 // first damaged name, a folder there, or every damaged name taken by older copies.
 enum InTheWay { nothing, older_copy, folder_first, every_name };
 
+// Bit 13 of an input's word: a folder stands in the file's place.
+constexpr size_t kFolderInPlace = 0x2000;
+
+// Makes the file a folder of the same name with the file's bytes in a file inside, and notes
+// the bytes that must stay there: the game can neither read such a folder nor write over it.
+void make_folder_of(const std::string& file, const std::string& bytes, std::map<std::string, std::string>& kept) {
+  const std::string inside = file + "/inside";
+  fs::remove(file);
+  write_bytes(inside, bytes.data(), bytes.size());
+  kept[inside] = bytes;
+}
+
 // Puts what lies in the way of the file's copy and notes the bytes each older copy must keep.
 void put_in_the_way(const std::string& file, int way, std::map<std::string, std::string>& kept) {
   const int taken = way == every_name ? fh::kDamagedNames : way == older_copy ? 1 : 0;
@@ -202,13 +214,14 @@
 // Bytes 0-5: three little-endian words, for "users.id", for the "user.dat" put into the folders
 // 0 and 1, and for "last_logged_user.dat". The low 13 bits of each are the file's length (cut to
 // what is there); the top two bits say what lies in the way of a copy of "users.id", of the
-// folder 0's "user.dat" and of the high-score table (see InTheWay); bit 13 of the first makes
-// "users.id" a folder. Then those files and, with the rest, the adventure mode's high-score
-// table. The players are loaded, changed, saved, made and removed as the user screens do. Then:
-// nothing outside the profiles folder changed; no two players of a list share a folder; a
-// removal changed nothing but the removed player's folder and the list; and the bytes of every
-// file the game could not read lie somewhere in the profiles folder (those of "user.dat" in its
-// own folder), with every older copy as it was.
+// folder 0's "user.dat" and of the high-score table (see InTheWay); bit 13 makes that same file
+// a folder with the bytes in a file inside. Then those files and, with the rest, the adventure
+// mode's high-score table. The players are loaded, changed, saved, made and removed as the user
+// screens do. Then: nothing outside the profiles folder changed; no two players of a list share
+// a folder; a removal changed nothing but the removed player's folder and the list; and, before
+// the removals, the bytes of every file the game could not read lie somewhere in the profiles
+// folder (those of "user.dat" in its own folder), with every older copy and every file inside
+// such a folder as it was.
 bool profile_folder(const uint8_t* data, size_t size) {
   const std::string& home = profile_home();
   if (home.empty() || size < 6) return false;
@@ -233,12 +246,7 @@
     left -= length;
     return taken;
   };
-  const bool list_is_folder = (word(0) & 0x2000) != 0;
   const std::string users_id = take(0, profiles + "/users.id");
-  if (list_is_folder) {
-    fs::remove(profiles + "/users.id");
-    write_bytes(profiles + "/users.id/inside", users_id.data(), users_id.size());
-  }
   const std::string user_dat = take(2, profiles + "/0/user.dat");
   write_bytes(profiles + "/1/user.dat", user_dat.data(), user_dat.size());
   take(4, profiles + "/last_logged_user.dat");
@@ -248,6 +256,9 @@
   put_in_the_way(profiles + "/users.id", static_cast<int>(word(0) >> 14), kept);
   put_in_the_way(profiles + "/0/user.dat", static_cast<int>(word(2) >> 14), kept);
   put_in_the_way(profiles + "/adventure.hs", static_cast<int>(word(4) >> 14), kept);
+  if (word(0) & kFolderInPlace) make_folder_of(profiles + "/users.id", users_id, kept);
+  if (word(2) & kFolderInPlace) make_folder_of(profiles + "/0/user.dat", user_dat, kept);
+  if (word(4) & kFolderInPlace) make_folder_of(profiles + "/adventure.hs", scores, kept);
 
   bool any = false;
   {
@@ -278,8 +289,7 @@
     const std::map<std::string, std::string> files = files_under(profiles);
     for (const auto& copy : kept)
       if (read_bytes(copy.first) != copy.second) std::abort();
-    if (!list_is_folder && !users_id.empty() && (list.damaged() || !sound_users_list(users_id)) &&
-        !holds(files, users_id))
+    if (!users_id.empty() && (list.damaged() || !sound_users_list(users_id)) && !holds(files, users_id))
       std::abort();
     fh::User probe("", "0");
     if (!user_dat.empty() && !reads_as_file(user_dat, [&](quern::io::IStream& in) { probe.read(in); })) {
@@ -338,14 +348,15 @@
   const std::string scores = read_bytes(profiles + "/adventure.hs");
   fs::remove_all(home + "/Stonebrook", ignored);
   // The files as written; then damaged ones (cut in half), with what may lie in the way of
-  // their copies; a list that is a folder; and two players on one folder.
+  // their copies; a list that is a folder; two players on one folder; and a record and a table
+  // that are folders.
   const auto seed = [&](const std::string& list, const std::string& record, const std::string& table,
-                        int list_way, int record_way, int table_way, bool list_folder) {
+                        int list_way, int record_way, int table_way) {
     const std::string parts[] = {list, record, last};
     const int ways[] = {list_way, record_way, table_way};
     std::string bytes;
     for (int i = 0; i < 3; ++i) {
-      const size_t word = parts[i].size() | static_cast<size_t>(ways[i]) << 14 | (i == 0 && list_folder ? 0x2000 : 0);
+      const size_t word = parts[i].size() | static_cast<size_t>(ways[i]) << 14;
       bytes.push_back(static_cast<char>(word & 0xFF));
       bytes.push_back(static_cast<char>(word >> 8));
     }
@@ -356,14 +367,22 @@
   std::string shared = users_id;
   const std::string folder_one("\x01\0\0\0" "1", 5);
   shared.replace(shared.rfind(folder_one), folder_one.size(), std::string("\x01\0\0\0" "0", 5));
-  return {seed(users_id, user_dat, scores, nothing, nothing, nothing, false),
-          seed(half(users_id), user_dat, scores, older_copy, nothing, nothing, false),
-          seed(half(users_id), user_dat, scores, folder_first, nothing, nothing, false),
-          seed(half(users_id), user_dat, scores, every_name, nothing, nothing, false),
-          seed(half(users_id), user_dat, scores, nothing, nothing, nothing, true),
-          seed(users_id, half(user_dat), half(scores), nothing, older_copy, older_copy, false),
-          seed(users_id, half(user_dat), half(scores), nothing, every_name, folder_first, false),
-          seed(shared, user_dat, scores, nothing, nothing, nothing, false)};
+  // The seed with a folder for the list (0), the folder 0's record (1) or the table (2).
+  const auto as_folder = [](std::string bytes, size_t file) {
+    char& high = bytes[file * 2 + 1];
+    high = static_cast<char>(high | static_cast<char>(kFolderInPlace >> 8));
+    return bytes;
+  };
+  return {seed(users_id, user_dat, scores, nothing, nothing, nothing),
+          seed(half(users_id), user_dat, scores, older_copy, nothing, nothing),
+          seed(half(users_id), user_dat, scores, folder_first, nothing, nothing),
+          seed(half(users_id), user_dat, scores, every_name, nothing, nothing),
+          as_folder(seed(half(users_id), user_dat, scores, nothing, nothing, nothing), 0),
+          seed(users_id, half(user_dat), half(scores), nothing, older_copy, older_copy),
+          seed(users_id, half(user_dat), half(scores), nothing, every_name, folder_first),
+          seed(shared, user_dat, scores, nothing, nothing, nothing),
+          as_folder(seed(users_id, user_dat, scores, nothing, nothing, nothing), 1),
+          as_folder(seed(users_id, user_dat, scores, nothing, nothing, nothing), 2)};
 }
 
 }  // namespace fuzz
